The content limit tests mostly use values far from the limits: a million particles, a million pooled copies, a font size of 100000. A limit that is off by one, or that moves by a large factor, could go unnoticed. Please cover both sides of the wall, particle, burst, pool, trail, font size and object-count limits, so that the largest allowed amount loads and an amount just above it is refused with the usual message. Wall sizes should be checked along y and z as well as x. The existing cases must stay.

The table feeds small JSON files to the loader and compares the error with an expected text, where an empty text means that the file loads. The refused values in it are mostly enormous: 1024 cells along x, 1000000 particles, 1000000 pooled copies, a fontSize of 100000. They show that a limit exists, but they say little about where it lies.

The weakness is in what such a row can detect. The expected message quotes the limit, so a changed number in the text would be caught. The comparison behind the text is a different matter. If the particle check refused everything from 10000 upwards instead of everything above 10000, the row with 1000000 would still pass, because both versions refuse a million with the same words. A valid file that asks for exactly 10000 would then be rejected, and no particle row would fail.

The opposite mistake is just as quiet. If the comparison let 20000 particles through while the message still said 10000, the 1000000 row would pass again. The useful test is therefore a pair of neighbouring values: the largest amount that the message allows has to load, and the next one has to be refused. For maxParticles that means 10000 with an empty error, and 10001 with "10001 particles is more than the 10000 the game allows".

The messages themselves settle which side the limit belongs to. Each one says that the value "is more than" what the game allows, so a value equal to the limit is allowed. I take that wording as the contract for every pair, and I expect no behaviour beyond it. The checks themselves belong to the component types and the loader, so nothing in the program has to change.

The wall needs more thought because it has two limits, 256 cells along an axis and 65536 cells in all. The sizes [256, 128, 2], [2, 256, 128] and [128, 2, 256] each reach 256 along a different axis, and each multiplies out to 65536. These three rows therefore stand on both limits at once, and together they cover x, y and z. I keep a thickness of 2, as the shipped wall of 20 x 14 x 2 has, so that the rows do not also depend on how a one-cell wall is treated.

Above the axis limit I use 257 along one axis and 2 along the other two. That is only 1028 cells, so the total cannot be the reason for the refusal. The billion-cell row names x, and the comment above the table speaks of 256 along every axis, so I expect the same sentence with y and z in the other two rows. The axis letters for y and z are an inference from the x message, though a very likely one.

The total cannot be exceeded by exactly one cell. 65537 is prime, so no box with sides of at most 256 has that many cells. I use 200 x 164 x 2, which is 65600 cells and keeps every side below 256. The existing 200 x 200 x 2 row gives 80000, so the new row brackets the limit much more tightly. The comment above the table should state this arithmetic, because a reader cannot guess why 164 was chosen.

Bursts get their own pair, since the count inside a burst is reported under a separate field path. A single burst of 10000 loads, and one of 10001 is refused as bursts[0].count. The existing row puts the bad burst second, at bursts[1], so the new one also checks the index of the first element. The pool pair is 1000 and 1001 copies, the trail pair is 60 and 61 seconds, and the text pair is 512 and 513 units. I choose whole numbers for the last two so that the expected text does not depend on how fractions are printed.

The object-count test has the same gap in a different form. It builds a root with 50001 children, which makes 50002 objects, and expects the error to name child 49999. The refused side is thus nearly exact already, but no check shows that a file with exactly 50000 objects is accepted. With 49999 children, the root brings the total to 50000 and the file should load. With 50000 children, the total is 50001, and child 49999 is the only one too many, so the expected message stays the same.

Both object tests need the same text with a different number of children, so I move the loop into a small function, CrowdText, that takes that number. Copying the loop would leave two places to keep in step, and rows in kCases would not suit either, because an error there is streamed in full while this test cuts it to 300 characters. The comment about the root counting as an object belongs at that function, and the comment near the top of the file has to mention where the text now comes from.

For the accepted crowd I also want more than the absence of an error, since a loader that silently dropped the surplus would pass such a check. Engine::ObjectCount is documented as counting the objects alive in scenes and templates, for tests, so I compare the count before and after the load and expect a difference of 50000. The load is checked with ASSERT_TRUE, because neither the count nor the destruction means anything without a template.

I considered generating each pair from a field name, a unit and a limit. That would shorten the table, but the expected sentences would then be assembled by code, and a failure would be harder to compare with the text a content author reads. Literal rows fit the style that is already there. The existing large values stay, since they guard the case the limits were made for, and the only change to an existing input is the crowd shrinking from 50001 children to 50000, which makes that check stricter.

@@ -1,6 +1,7 @@
 // Small values in a content file that would ask for huge memory (a wall of a billion cells,
 // a million particles, a pool of a million copies) are refused with an error naming the
-// file, the object and the field, before anything is allocated.
+// file, the object and the field, before anything is allocated. Each limit is tried on both
+// sides: the largest amount it allows loads, and an amount just above it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Builds small content files as JSON text in memory, loads each with LoadTemplateFromText and
 // compares the loader's error with the expected one. Component wraps one component type and its
 // fields in a child "Part" of "Prop", which is why the expected messages name 'Prop/Part'. The
-// rows of kCases run as separate parameterised tests, while the object-count test writes its own
-// text. Component types have to be registered before a load, so both routes call
+// rows of kCases run as separate parameterised tests, while the object-count tests get their text
+// from CrowdText. Component types have to be registered before a load, so both routes call
 // RegisterComponentTypes first.
 std::string Component(const std::string& type, const std::string& fields) {
   return R"({"name": "Prop", "children": [{"name": "Part", "components": [{"type": ")" + type +
@@ -33,6 +34,10 @@
 
 // Rows differ in which limit they reach. 200 x 200 x 2 stays within 256 along every axis, so only
 // the total of 80000 cells can refuse it; 20 x 14 x 2 is 560 cells and must still load.
+// "More than" in the messages means that the limit itself is allowed, so the AtLimit rows load.
+// The walls among them have 256 cells along one axis and 256 x 128 x 2 = 65536 in all, which is
+// both limits at once. No wall within 256 along every axis has 65537 cells, so the row just above
+// the total uses 200 x 164 x 2 = 65600.
 const Case kCases[] = {
     {"WallOfABillionCells", Component("VoxelWall", R"("_size": [1024, 1024, 1024])"),
      "prop.json: object 'Prop/Part', field 'VoxelWall._size': 1024 cells along x is more "
@@ -41,12 +46,35 @@
      "prop.json: object 'Prop/Part', field 'VoxelWall._size': 80000 cells in all is more than "
      "the 65536 the game allows"},
     {"ShippedWallSize", Component("VoxelWall", R"("_size": [20, 14, 2])"), ""},
+    {"WallAtLimitAlongX", Component("VoxelWall", R"("_size": [256, 128, 2])"), ""},
+    {"WallAtLimitAlongY", Component("VoxelWall", R"("_size": [2, 256, 128])"), ""},
+    {"WallAtLimitAlongZ", Component("VoxelWall", R"("_size": [128, 2, 256])"), ""},
+    {"WallOneCellOverAlongX", Component("VoxelWall", R"("_size": [257, 2, 2])"),
+     "prop.json: object 'Prop/Part', field 'VoxelWall._size': 257 cells along x is more "
+     "than the 256 the game allows"},
+    {"WallOneCellOverAlongY", Component("VoxelWall", R"("_size": [2, 257, 2])"),
+     "prop.json: object 'Prop/Part', field 'VoxelWall._size': 257 cells along y is more "
+     "than the 256 the game allows"},
+    {"WallOneCellOverAlongZ", Component("VoxelWall", R"("_size": [2, 2, 257])"),
+     "prop.json: object 'Prop/Part', field 'VoxelWall._size': 257 cells along z is more "
+     "than the 256 the game allows"},
+    {"WallJustOverInAll", Component("VoxelWall", R"("_size": [200, 164, 2])"),
+     "prop.json: object 'Prop/Part', field 'VoxelWall._size': 65600 cells in all is more than "
+     "the 65536 the game allows"},
     {"MillionParticles", Component("ParticleSystem", R"("maxParticles": 1000000)"),
      "prop.json: object 'Prop/Part', field 'ParticleSystem.maxParticles': 1000000 particles is "
      "more than the 10000 the game allows"},
     {"BurstOfAMillion",
      Component("ParticleSystem", R"("bursts": [{"count": 5}, {"count": 1000000}])"),
      "prop.json: object 'Prop/Part', field 'ParticleSystem.bursts[1].count': 1000000 particles "
+     "is more than the 10000 the game allows"},
+    {"ParticlesAtLimit", Component("ParticleSystem", R"("maxParticles": 10000)"), ""},
+    {"OneParticleOver", Component("ParticleSystem", R"("maxParticles": 10001)"),
+     "prop.json: object 'Prop/Part', field 'ParticleSystem.maxParticles': 10001 particles is "
+     "more than the 10000 the game allows"},
+    {"BurstAtLimit", Component("ParticleSystem", R"("bursts": [{"count": 10000}])"), ""},
+    {"BurstOneOver", Component("ParticleSystem", R"("bursts": [{"count": 10001}])"),
+     "prop.json: object 'Prop/Part', field 'ParticleSystem.bursts[0].count': 10001 particles "
      "is more than the 10000 the game allows"},
     {"PoolOfAMillionCopies", Component("Poolable", R"("initialPoolCapacity": 1000000)"),
      "prop.json: object 'Prop/Part', field 'Poolable.initialPoolCapacity': 1000000 copies is "
@@ -56,6 +84,18 @@
      "more than the 60 the game allows"},
     {"HugeType", Component("Text", R"("fontSize": 100000)"),
      "prop.json: object 'Prop/Part', field 'Text.fontSize': 100000 units is more than the 512 "
+     "the game allows"},
+    {"PoolAtLimit", Component("Poolable", R"("initialPoolCapacity": 1000)"), ""},
+    {"PoolOneCopyOver", Component("Poolable", R"("initialPoolCapacity": 1001)"),
+     "prop.json: object 'Prop/Part', field 'Poolable.initialPoolCapacity': 1001 copies is "
+     "more than the 1000 the game allows"},
+    {"TrailAtLimit", Component("TrailRenderer", R"("time": 60)"), ""},
+    {"TrailOneSecondOver", Component("TrailRenderer", R"("time": 61)"),
+     "prop.json: object 'Prop/Part', field 'TrailRenderer.time': 61 seconds of trail is "
+     "more than the 60 the game allows"},
+    {"TypeAtLimit", Component("Text", R"("fontSize": 512)"), ""},
+    {"TypeOneUnitOver", Component("Text", R"("fontSize": 513)"),
+     "prop.json: object 'Prop/Part', field 'Text.fontSize': 513 units is more than the 512 "
      "the game allows"},
 };
 
@@ -85,14 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentLimits, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A root with this many empty children. The root counts as an object too, so the file makes
+// children + 1 of them.
+std::string CrowdText(int children) {
+  std::string text = R"({"name": "Crowd", "children": [)";
+  for (int i = 0; i < children; ++i)
+    text += i ? ",{}" : "{}";
+  return text + "]}";
+}
+
+TEST(ContentLimitsObjects, AFileOfExactlyFiftyThousandObjectsLoads) {
+  RegisterComponentTypes();
+  const std::string text = CrowdText(49999);
+  TestWorld world;
+  const size_t before = world->ObjectCount();
+  engine::Loaded<engine::SceneObject*> t =
+      engine::LoadTemplateFromText(world.GetEngine(), nullptr, text, "crowd.json", "crowd");
+  ASSERT_TRUE(t) << t.error.substr(0, 300);
+  // All of them are there: none was dropped to stay within the limit.
+  EXPECT_EQ(world->ObjectCount() - before, 50000u);
+  world->DestroyImmediate(t.value);
+}
+
 TEST(ContentLimitsObjects, AFileMakesAtMostFiftyThousandObjects) {
   RegisterComponentTypes();
-  std::string text = R"({"name": "Crowd", "children": [)";
-  // The root counts as an object. With children numbered from zero, the root and children 0 to
-  // 49998 make 50000, so child 49999 is the first one too many and the one the error names.
-  for (int i = 0; i < 50001; ++i)
-    text += i ? ",{}" : "{}";
-  text += "]}";
+  // With children numbered from zero, the root and children 0 to 49998 make 50000, so child
+  // 49999, the last one here, is the one too many and the one the error names.
+  const std::string text = CrowdText(50000);
   TestWorld world;
   engine::Loaded<engine::SceneObject*> t =
       engine::LoadTemplateFromText(world.GetEngine(), nullptr, text, "crowd.json", "crowd");
